The record tests only describe records whose members are plain values, references or a list of integers. Nothing here covers a record held inside another record, a list of records, or a member whose hand-written reader handles a short form or looks at a neighbouring key. The built-in wordings for a value that is not an object and for a missing key go unchecked too. Please cover loading, merging, error texts and template copies for these forms, and check that a load refused over its keys changes no value. A regression there could silently lose designer settings.

The test file describes three records: `Before`, `After` and `Tuning`. `Before` and `After` exist to show that one description line decides the key check, the load and the copy, and `Tuning` shows custom wording. None of them has another record as a member. `RecordHolder`, the component that carries records through a template copy, holds `before` and `after` and nothing else, so no template copy in these tests meets a record inside a record.

That matters because composition is where the description mechanism does the most work. A list of records goes through the vector traits, which call the element's own `Load` and `Copy`, and those go back to the element's description. A mistake in that chain, such as copying elements by plain assignment, would leave references pointing into the template and would carry run-time state along. The flat records cannot reveal it.

I also want the builder forms that `Tuning` leaves out. It uses `Field` with a custom reader, plain `Nested` and the `Key` form without a member. `RecordBuilder` also offers `Nested` with a reader and `Key` with both a member and a reader that receives the whole JSON object. The second is easy to break unnoticed, because its copy goes through the member while its load goes through the reader.

I considered extending `Tuning` instead of adding records. That would change its key list, which the unknown-key message spells out, and it would mix default and custom wordings in one record. Two new records are cleaner. `Stop` sets no wording at all, so its messages are the built-in ones, and `Route` is built from `Stop` values. `Route` keeps the default wording too, so the prefixes in its errors come from the mechanism and not from patterns written in the test.

In `Route`, `start` is a plain `Field` and `stops` is a `Nested` list, and the contrast is deliberate. For the input `{"start": {"wait": 1}}` the inner record reports `missing key 'place'`, and the outer default wording turns it into `start: missing key 'place'`. For a list whose second stop has the key `pause`, the message is `element 1: unknown key 'pause'`, with no `stops:` in front. Both follow from whether the entry's errors count as whole messages.

The `lanes` reader accepts a single integer as short for a list of one. When the value is an array it hands over to the ordinary vector traits, so the element messages stay the same as elsewhere. For `{"lanes": 4}` the record ends up with a list holding just 4, and for `{"lanes": "x"}` it reports `a lane: expected an integer, got a text`. The reader loads into a local `int` first, so a bad short form leaves the member untouched.

The `speed` reader is the case that needs the whole object. It looks for `unit` beside it and divides by 3.6 when the unit is `km/h`, so a speed of 36 with that unit is stored as 10, while 36 without a unit stays 36. Reading `unit` from the object, and not from something an earlier key stored, makes the result independent of the order in which the keys are visited. The `unit` key has a reader of its own that refuses other texts, because `speed` only asks whether the unit is `km/h`.

This pair also tests copying. `unit` has no member and therefore nothing to copy, while `speed` copies its stored value. A copy of a record loaded as 36 km/h must hold 10, neither 36 nor a value converted twice. The template test checks exactly that.

For merging, a nested record and a list behave differently, and I think that should be pinned. Loading `{"start": {"place": null}}` over a `start` whose `wait` is 2 keeps the 2, because the inner load merges as the outer one does. A list is rebuilt: the vector traits clear it before they resize it, so a new single stop without a `wait` has 0 and not the old first element's 1. With the Finish hook adding up the waits, `totalWait` goes from 6 to 2 in that example, which checks both behaviours together.

The template test puts `route` on `RecordHolder` and gives the template two children, `Aim` and `Post`. With two targets, a copy that mapped every reference to the first child would fail. The first stop points at `Post`, the second stop and the start point at `Aim`, and each must arrive at the matching child of the copy. Before copying, the test sets `visits` on the original's first stop to 5 and `totalWait` to 99, so that the copy has to show 0 and a recomputed 3.

The existing merge test has room for one more property. `RecordDescription::Load` checks required keys first, then unknown keys, and only then reads values, but these tests compare just the messages of refused loads. After the second load in that test `name` is `b` and `gain` is 2. Loading `{"name": "c", "pitch": 1}` must give the unknown-key message and leave the name at `b`.

The same place can check that a required key is required by each load, even when the record already has a value for it. The input `{"gain": 3, "pitch": 1}` lacks `name` and also has an unknown key, and the missing key is reported first, as `a tuning needs "name"`. The gain stays 2. The assertions on the copy that follow rely on exactly those values of name and gain, so these extra loads do not disturb them.

I avoid a few things on purpose. The small `Load` helper builds a world only for context and does not run deferred references, so the tests that use it write `place` as `null` and leave real paths to the template test. I also leave out the state of a record after a failed Check, because values already read stay in place there, and I see no reason to promise that to anyone.

The comment on `RecordHolder` speaks of two records and has to follow the new member, and the opening comment should mention records inside records. `Stop` must be declared as a record along with the others before the `Route` description uses its traits. The component's existing JSON needs no `route` key, since component fields are loaded by name. What remains to be confirmed is only that the new cases build and pass alongside the old ones.

@@ -1,5 +1,6 @@
 // Record descriptions: one line per member gives its key check, its load and its template copy,
-// and each record keeps the wording of its errors.
+// and each record keeps the wording of its errors. Records inside records, alone or in a list,
+// follow their own descriptions in all of this.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -41,11 +42,31 @@
   bool loud = false;
 };
 
+// A record to be held by another one. Its description sets no wording, so its errors are the
+// built-in ones.
+struct Stop {
+  Ref<GameObject> place;
+  float wait = 0;
+  int visits = 0;  // never described: run-time state
+};
+
+// A record made of other records, with members read by hand-written readers beside them.
+struct Route {
+  Stop start;
+  std::vector<Stop> stops;
+  std::vector<int> lanes;
+  float speed = 1;  // metres per second, whatever unit the text is written in
+  // Added up from start and stops by the Finish hook; it has no key.
+  float totalWait = 0;
+};
+
 }  // namespace recordtest
 
 KERB_RECORD(recordtest::Before, "before")
 KERB_RECORD(recordtest::After, "after")
 KERB_RECORD(recordtest::Tuning, "tuning")
+KERB_RECORD(recordtest::Stop, "stop")
+KERB_RECORD(recordtest::Route, "route")
 
 KERB_DEFINE_RECORD(recordtest::Before)
 void DescribeRecord(RecordBuilder<recordtest::Before>& r) {
@@ -100,17 +121,60 @@
       .Finish([](Tuning& t) { t.stepCount = static_cast<int>(t.steps.size()); });
 }
 
+KERB_DEFINE_RECORD(recordtest::Stop)
+void DescribeRecord(RecordBuilder<recordtest::Stop>& r) {
+  r.Field("place", &recordtest::Stop::place).Required().Field("wait", &recordtest::Stop::wait);
+}
+
+KERB_DEFINE_RECORD(recordtest::Route)
+void DescribeRecord(RecordBuilder<recordtest::Route>& r) {
+  using recordtest::Route;
+  // start is a Field, so its errors get "start: " in front; those of the Nested lists do not.
+  r.Field("start", &Route::start)
+      .Nested("stops", &Route::stops)
+      .Nested("lanes", &Route::lanes,
+              [](std::vector<int>& v, const Json& j, LoadContext& ctx) -> Result<void> {
+                // A single number is short for a list of one.
+                if (j.is_array()) return FieldTraits<std::vector<int>>::Load(v, j, ctx);
+                int lane = 0;
+                if (Result<void> one = FieldTraits<int>::Load(lane, j, ctx); !one) return one.Prefixed("a lane: ");
+                v = {lane};
+                return Ok();
+              })
+      .Key("speed", &Route::speed,
+           [](Route& route, const Json& v, const Json& object, LoadContext&) -> Result<void> {
+             // The unit is looked up in the whole object, so the order of the keys is no matter.
+             if (!v.is_number()) return Fail("a speed is a number");
+             const bool kmh = object.contains("unit") && object.at("unit") == Json("km/h");
+             route.speed = v.get<float>() / (kmh ? 3.6f : 1.0f);
+             return Ok();
+           })
+      .Key("unit", [](Route&, const Json& v, const Json&, LoadContext&) -> Result<void> {
+        // Only checked here: the reader of speed is the one that uses it.
+        if (v != Json("km/h") && v != Json("m/s")) return Fail("unit is \"km/h\" or \"m/s\"");
+        return Ok();
+      })
+      .Finish([](Route& route) {
+        route.totalWait = route.start.wait;
+        for (const recordtest::Stop& s : route.stops) route.totalWait += s.wait;
+      });
+}
+
 namespace test {
 namespace {
 
-// Holds the two records, so that template copies go through the component's reflection.
+// Holds the records whose template copies are tested, so that those go through the component's
+// reflection.
 class RecordHolder : public Component {
   KERB_COMPONENT(RecordHolder)
  public:
   recordtest::Before before;
   recordtest::After after;
+  recordtest::Route route;
   static void Reflect(ClassBuilder<RecordHolder>& c) {
-    c.Field("before", &RecordHolder::before).Field("after", &RecordHolder::after);
+    c.Field("before", &RecordHolder::before)
+        .Field("after", &RecordHolder::after)
+        .Field("route", &RecordHolder::route);
   }
 };
 KERB_REGISTER_COMPONENT(RecordHolder)
@@ -201,6 +265,13 @@
   ASSERT_EQ(Load(t, R"({"name": "b", "gain": 2})"), "");
   EXPECT_EQ(t.steps, (std::vector<int>{1, 2, 3}));
   EXPECT_FLOAT_EQ(t.gain, 2.0f);
+  // The keys are checked before any value is read, so a refused text changes nothing. A required
+  // key is asked of every load, also when the record already has its value.
+  EXPECT_EQ(Load(t, R"({"name": "c", "pitch": 1})"),
+            "no 'pitch' in a tuning (one of: name, steps, gain, volume, loud)");
+  EXPECT_EQ(t.name, "b");
+  EXPECT_EQ(Load(t, R"({"gain": 3, "pitch": 1})"), R"(a tuning needs "name")");
+  EXPECT_FLOAT_EQ(t.gain, 2.0f);
 
   recordtest::Tuning copy;
   // A wrong value on purpose. Copy does not carry stepCount itself, so 3 can appear below if
@@ -218,6 +289,82 @@
   EXPECT_EQ(copy.name, "b");
 }
 
+TEST(RecordTest, ErrorsOfInnerRecordsSayWhereTheyAre) {
+  recordtest::Stop stop;
+  EXPECT_EQ(Load(stop, "[1]"), "expected an object, got an array");
+  EXPECT_EQ(Load(stop, R"({"wait": 1})"), "missing key 'place'");
+
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"start": 3})", "start: expected an object, got an integer"},
+      {R"({"start": {"wait": 1}})", "start: missing key 'place'"},
+      {R"({"start": {"place": null, "wait": "x"}})", "start: wait: expected a number, got a text"},
+      {R"({"stops": [3]})", "element 0: expected an object, got an integer"},
+      {R"({"stops": [{"place": null}, {"place": null, "pause": 1}]})", "element 1: unknown key 'pause'"},
+      {R"({"lanes": [1, "x"]})", "element 1: expected an integer, got a text"},
+      {R"({"lanes": "x"})", "a lane: expected an integer, got a text"},
+      {R"({"speed": "x"})", "a speed is a number"},
+      {R"({"speed": 1, "unit": "mph"})", R"(unit is "km/h" or "m/s")"},
+  };
+  for (const Case& c : cases) {
+    recordtest::Route route;
+    EXPECT_EQ(Load(route, c.json), c.message) << c.json;
+  }
+}
+
+TEST(RecordTest, InnerRecordsMergeAndListsAreReplaced) {
+  recordtest::Route route;
+  const char* first = R"({"start": {"place": null, "wait": 2}, "lanes": 4, "speed": 36, "unit": "km/h",
+    "stops": [{"place": null, "wait": 1}, {"place": null, "wait": 3}]})";
+  ASSERT_EQ(Load(route, first), "");
+  EXPECT_EQ(route.lanes, (std::vector<int>{4}));
+  EXPECT_FLOAT_EQ(route.speed, 10.0f);
+  EXPECT_FLOAT_EQ(route.totalWait, 6.0f);
+
+  // start keeps the wait this text leaves out, but the new stop does not inherit the wait of the
+  // one that stood in its place.
+  const char* second = R"({"start": {"place": null}, "lanes": [1, 2], "speed": 36, "stops": [{"place": null}]})";
+  ASSERT_EQ(Load(route, second), "");
+  EXPECT_FLOAT_EQ(route.start.wait, 2.0f);
+  ASSERT_EQ(route.stops.size(), 1u);
+  EXPECT_FLOAT_EQ(route.stops[0].wait, 0.0f);
+  EXPECT_EQ(route.lanes, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(route.speed, 36.0f);
+  EXPECT_FLOAT_EQ(route.totalWait, 2.0f);
+}
+
+TEST(RecordTest, ATemplateCopyReachesInnerRecords) {
+  World world;
+  Result<ObjectTemplate*> made = world.templates().AddFromJson("Holder", R"({
+    "name": "Holder", "children": [{"name": "Aim"}, {"name": "Post"}],
+    "components": [{"type": "RecordHolder", "fields": {"route": {
+      "start": {"place": "Holder/Aim", "wait": 2},
+      "stops": [{"place": "Holder/Post", "wait": 1}, {"place": "Holder/Aim"}],
+      "speed": 36, "unit": "km/h"}}}]})");
+  ASSERT_TRUE(made.ok()) << made.error();
+  ObjectTemplate* t = made.value();
+  auto* original = t->root->GetComponent<RecordHolder>();
+  // Neither is described: visits must start again at 0, and totalWait must be added up anew.
+  original->route.stops[0].visits = 5;
+  original->route.totalWait = 99;
+  GameObject* copy = world.Instantiate(*t, {}, Quat::Identity());
+  ASSERT_NE(copy, nullptr);
+  const recordtest::Route& route = copy->GetComponent<RecordHolder>()->route;
+  GameObject* aim = &copy->transform().GetChild(0)->gameObject();
+  GameObject* post = &copy->transform().GetChild(1)->gameObject();
+  EXPECT_EQ(route.start.place.get(), aim);
+  ASSERT_EQ(route.stops.size(), 2u);
+  EXPECT_EQ(route.stops[0].place.get(), post);
+  EXPECT_EQ(route.stops[1].place.get(), aim);
+  EXPECT_EQ(route.stops[0].visits, 0);
+  // The stored speed is copied as it is, not converted from its unit a second time.
+  EXPECT_FLOAT_EQ(route.speed, 10.0f);
+  EXPECT_FLOAT_EQ(route.totalWait, 3.0f);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kerb
